The file store's test of a write that is cut short tries a single file size limit, 5000 bytes, which breaks the file off in the middle of a record. The two edges are unchecked: a file that ends exactly between two records, and a file that lacks just its last byte. Nothing shows either that a file which exactly fills the limit still counts as written. Please cover these sizes as well. Collectors rely on the end of data in the header, so it must stay at 10 for a cut file, however complete that file looks.

The present test queues a hundred value records, lowers the soft RLIMIT_FSIZE to 5000 and lets the store write. It then expects that the write fails, that the error indicator keeps its 1, and that the end of data at offset 6 still says 10. That is the right contract, but it is tried at one arbitrary size.

The arithmetic shows what 5000 covers. The header takes 10 bytes and each record 104, so 47 whole records end at byte 4898. A file stopped at 5000 bytes then probably holds another 102 bytes of record 48. Such a file looks damaged by its length alone, because its data is not a multiple of 104 bytes. A store that judged completeness by whole records would still pass this test.

The first edge worth pinning is therefore two bytes further on. With a limit of 5002 the file can hold the header and exactly 48 records, since 10 + 48 * 104 is 5002. Its length then gives no sign that 52 records are missing, and only the end of data in the header does. This is the case in which a collector would be misled if that field ever moved early.

The second edge is the end of the file. All hundred records need 10410 bytes, so a limit of 10409 leaves out one byte of the last record. The outcome must be the same as at 5000: the write returns FALSE, the indicator stays at 1 and the end of data stays at 10. An error in comparing the byte count actually written with the count wanted would show here first.

The opposite case belongs beside it. With a limit of exactly 10410 nothing needs to grow past the limit, so the write should succeed and clear the indicator to 0. The end of data should then say 10410. Without this control, the failure at 10409 could have some other cause, such as the store needing more room than the finished file takes. The header documents WriteRecordFile as giving 1 when the file was written whole and 0 with the reason in the program log, so both outcomes follow from what the store promises.

I make the existing test value-parameterised over the limit instead of looping inside it. A loop would collect several files in one folder and several messages in one log, and the checks of files and log would then have to separate this round's result from the earlier ones. With a parameter, the fixture is built again for each limit, so the folder, the store and the log capture are new. The check for exactly one FBA file keeps its meaning, and so does the search for the disk-full text. It also leaves the careful order around setrlimit and the signal handler as it stands, with both restored before the first check of the outcome.

Copying the test body for each limit is the other obvious route, but it would repeat the process-wide limit handling four times. That is the part I least want in several places, because a mistake there reaches the tests that run afterwards. A small fixture derived from KorvoFileDatabaseTest with a parameter of type rlim_t is enough, and the expectation follows from comparing the limit with the size the queued records need. No second parameter has to be kept in step with the first.

The checks divide on that comparison. The result of WriteValues and the indicator are compared for every limit. When the file fits, the test also compares its size, its end of data and its stamped records, and it expects no disk-full line in the log. Then it returns. Otherwise the present checks for a cut file run as before, joined by one that the file is no larger than the limit. I do not demand that a cut file reaches the limit exactly, because that depends on how the store divides its writes, and the contract says nothing about it.

Two examples show the difference. For the limit 5000, the present and the new test expect the same things: FALSE, an indicator of 1 and an end of data of 10. For the limit 10410, the present lines have no expectation at all, and their unconditional EXPECT_FALSE(written) would be wrong there. The new lines expect a successful write, an indicator of 0, and 10410 both as file size and as end of data.

Some comments have to follow. The one that calls 10410 about twice the limit is true only of 5000 and 5002, and the one that names 5000 as the bound for every file of the process is true only of 5000. The remark about the log file still holds, because 5000 stays the smallest limit and the others leave more room. The test needs a name that also fits the successful case, and each instance carries its limit in its name, so a failure shows at once which size went wrong.

@@ -1,7 +1,8 @@
 // The file archive store: one file per transaction in the archive folder, named by its table
 // family and holding the stamped records as they were queued behind a header whose end of
 // data comes last; the marker file; connecting as the database store does with the folder in
-// place of a data source; a write that fails and what the writer then does; events refused
+// place of a data source; files cut short by a size limit and one that just fits under it;
+// a write that fails and what the writer then does; events refused
 // for this store at the writer's start.
 #include "korvo/archive/detail/KorvoFileDatabase.h"
 
@@ -100,6 +101,13 @@
     // What a test relies on must be set in the constructor or in the test itself.
     CMainFrameState& frame = GetMainFrameState();
     ArchiveStoreLinks links;
+};
+
+// The same store under a limit on the size of a file. The parameter is the limit in bytes; the
+// records queued do not depend on it, so the limit alone decides whether their file fits.
+class KorvoFileDatabaseLimitTest : public KorvoFileDatabaseTest,
+                                   public ::testing::WithParamInterface<rlim_t>
+{
 };
 } // namespace
 
@@ -259,18 +267,20 @@
     }
 }
 
-TEST_F(KorvoFileDatabaseTest, AFileCutShortStaysWithItsEndAtTheHeader)
+TEST_P(KorvoFileDatabaseLimitTest, OnlyAWholeFileMovesItsEndBehindTheRecords)
 {
     auto store = Store();
     ASSERT_EQ(store->Connect(), S_OK);
     std::vector<BackupBytes> records;
-    // A hundred records need 10 + 100 * 104 = 10410 bytes, about twice the limit set below, so the
-    // write is sure to break off within the records.
+    // A hundred records need 10 + 100 * 104 = 10410 bytes. The limits lie at that size or below
+    // it, so the file either just fits or breaks off within the records.
     for (LONG number = 1; number <= 100; ++number)
         records.push_back(korvo::test::ValueRecord(number));
     BackupBytes queued = Concat(records);
-    // Files of this process may not grow past 5000 bytes while the store writes (the program
-    // log's file stays below that).
+    const std::size_t whole = 10 + queued.size();
+    const bool fits = GetParam() >= whole;
+    // Files of this process may not grow past the limit while the store writes (the program
+    // log's file stays below the smallest of the limits).
     struct rlimit previous
     {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -280,7 +290,7 @@
     struct rlimit small = previous;
     // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
     // soft one again without special rights.
-    small.rlim_cur = 5000;
+    small.rlim_cur = GetParam();
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     auto* transaction = new CArchiveTransaction(queued.data(), 100, ArchiveRecord::kValueBlock,
                                                 ArchiveRecord::kValueTables, nullptr, 0, FALSE);
@@ -292,15 +302,25 @@
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, handler);
     delete transaction;
-    EXPECT_FALSE(written);
-    // The indicator keeps its 1: a write that fails does not clear it, in contrast to the
-    // successful writes of the first test.
-    EXPECT_EQ(frame.m_archiveErrorIndicator[kArchiveValues], 1);
+    EXPECT_EQ(written != FALSE, fits);
+    // A write that fails does not clear the indicator, which keeps its 1; a successful one sets
+    // it to 0, as in the first test.
+    EXPECT_EQ(frame.m_archiveErrorIndicator[kArchiveValues], fits ? 0 : 1);
     const std::vector<std::string> files = FilesOf(folder, "FBA");
     ASSERT_EQ(files.size(), 1u);
     const BackupBytes bytes = korvo::test::ReadBytes(files[0]);
     ASSERT_GE(bytes.size(), 10u);
+    if (fits)
+    {
+        // A file that fills the limit to its last byte is as good as any other.
+        EXPECT_EQ(bytes.size(), whole);
+        EXPECT_EQ(korvo::test::GetDword(bytes, 6), whole);
+        EXPECT_EQ(BackupBytes(bytes.begin() + 10, bytes.end()), korvo::test::Stamped(queued));
+        EXPECT_EQ(log.Text().find("The disk is full while accessing"), std::string::npos) << log.Text();
+        return;
+    }
     EXPECT_LT(bytes.size(), 10u + 100 * 104);
+    EXPECT_LE(bytes.size(), GetParam());
     // The end of data still says 10, directly behind the header, because the final value is
     // written after the records. Going by the header, the file holds no records, whatever bytes
     // follow.
@@ -308,6 +328,16 @@
     EXPECT_NE(log.Text().find("The disk is full while accessing"), std::string::npos)
         << log.Count() << log.Text();
 }
+
+// Between two records, at 10 + 48 * 104 = 5002 bytes, the length of a cut file does not give it
+// away; only the end of data in its header does.
+INSTANTIATE_TEST_SUITE_P(Limits, KorvoFileDatabaseLimitTest,
+                         ::testing::Values(5000,   // within a record
+                                           5002,   // between two records
+                                           10409,  // one byte short of the whole file
+                                           10410), // exactly the whole file
+                         [](const ::testing::TestParamInfo<rlim_t>& info)
+                         { return "Limit" + std::to_string(info.param); });
 
 TEST_F(KorvoFileDatabaseTest, TheWriterWritesFilesAndLeavesEventsOut)
 {
